index_colours does avoidable work on pictures of every kind. It allocates and clears one index byte per pixel before it looks at any colour, so a picture with more than 256 colours pays for a buffer that is thrown away unused. When the colours do fit, every index is written once in a provisional numbering and then rewritten pixel by pixel. Pixels that differ only in the unused high byte also break up a run, although they count as one colour. Please remove this waste. The palette, its order, the indices and the more-than-256-colours answer must stay exactly as they are.

The results of index_colours are right today, so the defect is in how the function reaches them. It calls resize on out.indices with the full pixel count as its first real step, and only then starts to look at colours. The answer to whether the picture fits a palette comes out of that same loop, so the storage is committed before anyone knows that it is useful.

The cost is clearest for a picture that cannot be indexed. Take 1920 by 1080 pixels whose first 257 pixels all have different colours. The present lines allocate and zero 2,073,600 bytes, write 256 indices, and return std::nullopt when find_or_add reports max_colours at the 257th pixel. The PNG writer asks index_colours about the picture it is about to save, so a photograph probably goes through exactly this path on each save.

A picture that does fit pays in a different way. The palette order depends on the total counts, so the indices written by the first loop are provisional. The last loop then passes over all of out.indices and replaces each byte through renumber. Together with the clearing, each byte is written three times, and two of those writes handle one pixel at a time, even where thousands of neighbours are equal.

There is also a small mismatch in how colours are compared. find_or_add masks the value to 24 bits, because only red, green and blue count, but the shortcut in the loop compares whole Colour values. If 0x01FFFFFF and 0x00FFFFFF alternate along a row, every pixel fails the c != last shortcut and goes to the hash table, which then gives the same index each time. The output is correct, but the shortcut does not help at all.

I want to split the work by what is known at each point. A first pass over the pixels finds the colours and their counts and stores nothing per pixel, so it can return std::nullopt without having touched the index buffer. Once the order is settled, a second pass writes the final indices. Both passes advance by runs, because the existing comment says that pictures here are mostly runs of one colour. A run needs one look-up and one addition in the first pass, then one look-up and one std::fill_n in the second.

For the second pass to write final numbers directly, the table itself has to know them. The indices array in ColourTable has 512 slots, so I can apply renumber to those slots instead of to every pixel. After that, find_or_add returns the place in the finished palette for any colour it already holds. Unused slots contain zero and are renumbered too, which is harmless, because find_or_add overwrites a slot's index when it takes in a new colour and reads the index only where the key matches. The comment on find_or_add has to say that the order of first use holds only until the renumbering.

I considered storing the runs during the first pass, so that the pixels would be read only once. A run would need a length and an index, which takes more room than the single byte per pixel whenever runs are short, and it brings back an allocation that a rejected picture does not need. Growing out.indices gradually would spare most of the early cost for a photograph, but it would leave the pixel-by-pixel rewriting in place. Reading the pixels twice is the simpler choice, and it needs no extra storage.

That choice has a price. A picture in which no two neighbours are equal makes two table look-ups per pixel, where today it makes one look-up and one read from renumber. The table is at most half full, so a probe ends soon, and I accept this for the sake of pictures made of runs. It would be worth measuring on a dithered picture if such input turns out to be common.

A small example shows that the output does not move. Take a row with the values 0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00. Today the first loop writes 0, 1, 1, 1 and counts 1 and 3, the sort puts 0x00FF00 first, and the last loop turns the indices into 1, 0, 0, 0. With the new passes, the runs have lengths 1 and 3, so the counts and the palette are the same. The table's two entries become 1 and 0, and the fills write 1 once and 0 three times.

The order for equal counts needs the same care. The present code relies on std::stable_sort over the order of first use. The first pass still meets colours from the first pixel onwards and adds each one when its run begins, so the first-use numbering is unchanged. Adding a run's length gives the same total as adding one for each pixel. The sort and the construction of the palette can therefore stay as they are.

The edge cases are few. A picture without pixels enters neither loop and gives an empty palette and empty indices, as it does now; the special initial value of last, which had to check for that case, is no longer needed. A picture with exactly 256 colours must still succeed, and one more colour must still give std::nullopt. I do the look-up before measuring the run, so the colour that overflows the table ends the function without its run being scanned. Runs may cross row boundaries, which is fine because the indices are stored row by row without gaps.

Tests should pin the results, not the amount of work. Useful cases are the four-pixel row above, two colours with equal counts, 256 and 257 distinct colours, an empty picture, and a row where the high byte varies while the lower 24 bits stay equal. The last case should give a single palette entry with the high byte clear and all indices zero. A run that continues from one row into the next is also worth a check, since the second pass now fills whole stretches at once.

@@ -4,9 +4,23 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace boardmime {
 namespace {
+
+// What tells two colours apart here: only red, green and blue count, as in the file.
+constexpr std::uint32_t key_of(Colour c) { return c.value & 0xFFFFFF; }
+
+// How many pixels from the first one on share its colour. Precondition: `pixels` is not empty.
+std::size_t run_length(std::span<const Colour> pixels)
+{
+    const std::uint32_t key = key_of(pixels[0]);
+    std::size_t length = 1;
+    while (length < pixels.size() && key_of(pixels[length]) == key)
+        ++length;
+    return length;
+}
 
 // Open addressing over twice the largest palette, so a probe ends soon at a free slot.
 class ColourTable {
@@ -15,11 +29,11 @@
 
     ColourTable() { keys.fill(empty); }
 
-    // The colour's index in order of first use, or max_colours when the table is already full.
-    // Only red, green and blue count, as in the file.
+    // The colour's index, or max_colours when it is new and the table is already full.
+    // Indices follow the order of first use until renumber() changes them.
     std::size_t find_or_add(Colour c)
     {
-        const std::uint32_t key = c.value & 0xFFFFFF;
+        const std::uint32_t key = key_of(c);
         std::size_t slot = hash(key);
         while (keys[slot] != key) {
             if (keys[slot] == empty) {
@@ -35,6 +49,15 @@
         return indices[slot];
     }
 
+    // Gives every colour in the table the index `places` holds at its present one.
+    // Slots without a colour change too, but their index is never read.
+    void renumber(const std::array<std::uint8_t, max_colours>& places)
+    {
+        for (std::uint8_t& index : indices)
+            index = places[index];
+    }
+
+    // In order of first use, whatever renumber() did.
     std::vector<Colour> colours;
 
 private:
@@ -52,21 +75,16 @@
 {
     ColourTable table;
     IndexedPixels out;
-    out.indices.resize(picture.pixels().size());
     std::array<std::size_t, ColourTable::max_colours> counts{};
-    std::uint8_t* at = out.indices.data();
-    // Pictures here are mostly runs of one colour: the previous pixel answers most look-ups.
-    Colour last = picture.pixels().empty() ? Colour{} : Colour{~picture.pixels()[0].value};
-    std::size_t last_index = 0;
-    for (Colour c : picture.pixels()) {
-        if (c != last) {
-            last_index = table.find_or_add(c);
-            if (last_index == ColourTable::max_colours)
-                return std::nullopt;
-            last = c;
-        }
-        ++counts[last_index];
-        *at++ = std::uint8_t(last_index);
+    // Only count at first: a picture with too many colours then needs no storage for indices.
+    // Pictures here are mostly runs of one colour: one look-up answers for a whole run.
+    for (std::span<const Colour> rest = picture.pixels(); !rest.empty();) {
+        const std::size_t index = table.find_or_add(rest[0]);
+        if (index == ColourTable::max_colours)
+            return std::nullopt;
+        const std::size_t run = run_length(rest);
+        counts[index] += run;
+        rest = rest.subspan(run);
     }
 
     // Most frequent first; equal counts keep the order of first use, so the result is the same everywhere.
@@ -79,8 +97,16 @@
         renumber[order[i]] = std::uint8_t(i);
         out.palette.push_back(table.colours[order[i]]);
     }
-    for (std::uint8_t& index : out.indices)
-        index = renumber[index];
+    table.renumber(renumber);
+
+    // Every colour is in the table now, under its place in the palette.
+    out.indices.resize(picture.pixels().size());
+    std::uint8_t* at = out.indices.data();
+    for (std::span<const Colour> rest = picture.pixels(); !rest.empty();) {
+        const std::size_t run = run_length(rest);
+        at = std::fill_n(at, run, std::uint8_t(table.find_or_add(rest[0])));
+        rest = rest.subspan(run);
+    }
     return out;
 }
 
